When a displaced record is found, misplaced() spells out nearly the same sentence twice for each direction, and prepares the preceding record's text even when no record ends there. Simplify this wording logic so each sentence is maintained once, with every reported message unchanged.

Once the displacement of a record is known, misplaced() can report two things: that the record ending at e.offset took or lost bytes, and that the current record lies away from its place. Each message picks between two full sentences by the sign of a number. The sentences differ only in "past" against "short of", or "after" against "before", and the call to plural is repeated with the value negated. A change to the wording therefore has to be made twice and kept in step. The first message is also built into amount whether or not a preceding record exists, and before is set to -1 only so that the next condition can test for it.

I keep one sentence per message, with one placeholder for the byte count and one for the direction word. The count comes from plural applied to std::abs of the value, which handles both signs. A shared helper for both messages would need the direction words and the rest of the sentence as parameters, which is harder to read than two short literals. For the preceding record, I test the iterator directly and do the rest inside that branch. The text then moves into the reason lambda, which fits how problem works: it asks for the reason only when the problem is kept or is the first of its file. There, before becomes the 1-based record number, so the repeated + 1 disappears.

The sentinel can go safely because the values in endings_ are entry indices counted from 0, so a found entry always passes the present before >= 0 test. The lambda reads delta, which is computed before shift_ is updated, and problem runs the lambda before it returns, so the later assignment does not affect the text. The comparisons stay strict, as they are now.

Take shift_ at 0, shift at 4 and a preceding entry with index 6. Both the present and the new lines give "record 7: 4 bytes past the length its index gives", and the current record "lies 4 bytes after the place its index entry gives". With shift_ at 4 and shift at 3, delta is -1 and both give "1 byte short of the length its index gives". A test should pin the exact texts for a positive and a negative displacement, including the singular "1 byte", and the case where no record ends at e.offset, where only the current record is reported.

@@ -259,24 +259,23 @@
     // displacement began earlier.
     if (shift != shift_) {
         const auto it = endings_.find(e.offset);
-        const std::int64_t before = it != endings_.end() ? it->second : -1;
-        const std::int64_t delta = shift - shift_;
-        const QString amount = delta > 0 ? QStringLiteral("%1 past the length its index gives")
-                                               .arg(plural(delta, "byte", "bytes"))
-                                         : QStringLiteral("%1 short of the length its index gives")
-                                               .arg(plural(-delta, "byte", "bytes"));
-        if (before >= 0) {
-            problem(shpName_, before + 1, before + 1,
-                    [&] { return recordText(before + 1) + amount; });
+        if (it != endings_.end()) {
+            const std::int64_t before = it->second + 1;
+            const std::int64_t delta = shift - shift_;
+            problem(shpName_, before, before, [&] {
+                return recordText(before) +
+                       QStringLiteral("%1 %2 the length its index gives")
+                           .arg(plural(std::abs(delta), "byte", "bytes"),
+                                delta > 0 ? QStringLiteral("past") : QStringLiteral("short of"));
+            });
         }
         shift_ = shift;
     }
     problem(shpName_, record, record, [&] {
         return recordText(record) +
-               (shift > 0 ? QStringLiteral("it lies %1 after the place its index entry gives")
-                                .arg(plural(shift, "byte", "bytes"))
-                          : QStringLiteral("it lies %1 before the place its index entry gives")
-                                .arg(plural(-shift, "byte", "bytes")));
+               QStringLiteral("it lies %1 %2 the place its index entry gives")
+                   .arg(plural(std::abs(shift), "byte", "bytes"),
+                        shift > 0 ? QStringLiteral("after") : QStringLiteral("before"));
     });
 }
 
